Damaged UTF-8 is handled unevenly. A character cut off by the end of the text counts as several malformed pieces, so ToWindows1252 writes one '?' per leftover byte, yet the same damage in mid-text gives a single '?'. EightBitText and Utf8Prefix lose an intact character when a stray continuation byte follows it. Malformed pieces should be measured by the same rule in mid-text and at the end, EightBitText should write one '?' for each piece, including each stray continuation byte, and intact neighbours should survive. Serials and completions may carry such bytes. Results for well-formed text must not change.

The header promises that DecodeUtf8 reports, for malformed bytes, kMalformed with the number of bytes that could belong to one character. The present code keeps that promise only in the middle of a text. When a continuation byte is missing, the loop returns the index of the bad byte, which covers the lead and the continuation bytes before it. When the text simply ends too early, the check before the loop returns a length of 1, whatever stands after the lead.

The effect shows in ToWindows1252. For the bytes E2 82 78, DecodeUtf8 reports a malformed piece of two bytes, and the output is "?x". For E2 82 at the end of the text, `at + length > text.size()` is 0 + 3 > 2, so the piece is one byte long. The 82 is then decoded as a fresh start, is no lead, and is malformed again, so the output is "??". The same damage gives one substitute or two, depending only on whether anything follows it.

OutsideWindows1252 inherits the problem, because it cuts out exactly the length that DecodeUtf8 reports. For that cut-off character it returns only E2 and leaves the 82 to be found as a separate offence. The row check of the script checker uses this function to name the foreign character, so a truncated character should arrive there as one piece.

EightBitText errs in the other direction. It does not use DecodeUtf8 at all: it takes a non-ASCII byte together with every continuation byte after it and passes the whole run to CharacterOf, which accepts only a size of 2. For C3 A9 A9 the run is three bytes long, so the result is a single '?' and the intact U+00E9 disappears. A stray byte after a good character should not destroy that character.

Utf8Prefix has the same weakness. Its loop steps back for as long as `text[bytes]` is a continuation byte, and it never asks whether the character before that byte was already complete. With "a" followed by 80 and a limit of 1, `text[1]` is a continuation byte, so `bytes` drops to 0 and the result is empty, although "a" fits whole. A long run of stray continuation bytes is stepped over entirely, and the character before it is lost as well.

All of this comes down to one question: which bytes form one malformed piece. I want a single answer, and DecodeUtf8 is the place for it. A valid lead, together with the continuation bytes that follow it, up to the number the lead calls for, is one piece. Any other byte that starts no character is a piece of its own. The loop already measures pieces this way, so only the end of the text needs to join the rule.

In DecodeUtf8 I therefore drop the length test before the loop and let the loop stop at the end of the text as well as at a byte that is not a continuation. Both cases return `i`, the number of bytes that did belong together. The end test comes first in the condition, so `text[at + i]` is not read past the end. Comparing with == is enough, because `at` is a position within the text and `i` grows by one from 1. With that, E2 82 at the end gives {kMalformed, 2}, and ToWindows1252 writes one '?'.

A tempting alternative is the stricter measure that some decoders use, where a second byte that can never follow its lead already ends the piece. That would split a complete three-byte surrogate into three pieces, while the code after the loop handles such a sequence as a whole. It would change results for damage that is already treated consistently, so I leave that code as it is.

For EightBitText, I could keep the run search and teach CharacterOf to look at the first two bytes only. Then there would still be a second opinion on what malformed means, and it could drift again. Calling DecodeUtf8 leaves the helper with a trivial job: a code point up to U+00FF is its own Latin-1 byte, and anything above it is '?'. Since kMalformed is 0xFFFFFFFF, it falls into the second group without a test of its own. C3 A9 A9 now gives the byte E9 followed by '?'.

This has a visible consequence. A run such as 80 80 gives one '?' from EightBitText today and gives two afterwards, one for each stray byte, as in ToWindows1252. The same goes for C0 80, because C0 is not a valid lead. The device link code both records serials and compares them through EightBitText, so the two sides stay in step. Only a serial that contains malformed bytes and was stored outside the program in its earlier form could stop matching. I accept that, because the old form also hid intact characters.

The order of the two changes matters. EightBitText today gives a single '?' for E2 82 at the end, because it takes the whole run. If it moved to DecodeUtf8 while that still reported one byte for a cut-off sequence, it would start to give two. With the end of the text handled in DecodeUtf8, the single '?' is preserved.

In Utf8Prefix I look for the start of the character that the limit might split, at most three bytes back, since a character has at most four bytes. Then I ask DecodeUtf8 how far the piece at that start reaches. If it reaches past the limit, the cut moves to the start, and otherwise the limit stands. For "a" followed by 80 with a limit of 1, the piece at 0 ends at 1, so "a" is returned. The result is never shorter than today, because the new start is never further back than where the old loop stops.

Well-formed text gets the same answers. At a limit between two characters, `text[bytes]` is no continuation byte, so the start is the limit itself and the result has exactly `bytes` bytes. Inside a character, the search reaches its lead, DecodeUtf8 reports a length that passes the limit, and the cut goes before the character as it does now. The shell's completion passes the common length of its candidates here, so this case must not move. In EightBitText, C2 80 to C3 BF still map to 80 to FF, and characters above that still give '?'.

Tests should pin the cut-off cases: E2 82 and F0 9F 98 at the end each give one '?' from ToWindows1252, and DecodeUtf8 reports lengths 2 and 3 for them. C3 A9 A9 should give E9 and '?' from EightBitText, and its prefix of two bytes should be C3 A9 instead of nothing. A four-byte character cut at limits 1, 2 and 3 should still give an empty prefix. Any existing test that expects one byte for a sequence cut off by the end contradicts the header, so I still have to check for one. FromUtf8OrWindows1252 probably needs no new expectation, because it should convert the same bytes whether they come as one piece or two.

@@ -2,9 +2,12 @@
  * Converts text between UTF-8, Windows-1252 and one-byte Latin-1 text, checks UTF-8, and encodes
  * and decodes Base64. Most conversions share one decoder, DecodeUtf8, which reads UTF-8 one
  * character at a time. For malformed bytes it reports kMalformed with a length, so callers can
- * skip them. ByteOf maps a code point back to its single Windows-1252 byte. Most entry points
- * first call IsAscii, which scans a word at a time, so that pure ASCII is returned without
- * decoding.
+ * skip them. A lead and the continuation bytes after it, up to the number that the lead calls for,
+ * count as one malformed piece, also where the text ends too early; any other byte that starts no
+ * character is a piece of its own. Whatever replaces or skips malformed bytes goes by these pieces,
+ * so that an intact character next to them is kept. ByteOf maps a code point back to its single
+ * Windows-1252 byte. Most entry points first call IsAscii, which scans a word at a time, so that
+ * pure ASCII is returned without decoding.
  */
 #include "base/encoding.h"
 
@@ -55,8 +58,8 @@
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     // A malformed sequence yields kMalformed, which ByteOf rejects, so it becomes a single '?' and
-    // the loop skips the length DecodeUtf8 reported; a lone C3 at the end, for instance, gives one
-    // '?'.
+    // the loop skips the length DecodeUtf8 reported. E2 82 gives one '?', whether the text ends
+    // there or goes on with another character.
     const CodePoint next = DecodeUtf8(text, at);
     out += ByteOf(next.value).value_or('?');
     at += next.length;
@@ -78,7 +81,8 @@
 [[gnu::hot]] std::string_view OutsideWindows1252(std::string_view text) {
   const auto at = FirstOutsideWindows1252(text);
   // It decodes a second time only to learn how many bytes to cut out; a malformed sequence
-  // contributes its reported length, at least one byte.
+  // contributes its reported length, at least one byte. A character that the end of the text cuts
+  // off is returned with all the bytes it has.
   return at ? text.substr(*at, DecodeUtf8(text, *at).length) : std::string_view();
 }
 
@@ -116,16 +120,17 @@
   const auto lead = static_cast<std::uint8_t>(text[at]);
   if (lead < 0x80) return {lead, 1};
   const std::size_t length = Utf8Length(text[at]);
-  // Both a lead outside C2 to F4 and a sequence cut off by the end of the text consume one byte,
-  // so decoding picks up again at the next byte.
-  if (!IsUtf8Lead(text[at]) || at + length > text.size()) return {kMalformed, 1};
+  // A byte outside C2 to F4 starts no character, so it is malformed on its own and decoding picks
+  // up again at the next byte.
+  if (!IsUtf8Lead(text[at])) return {kMalformed, 1};
   // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for
   // four.
   char32_t point = lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    // The length covers the lead and the continuation bytes before the bad one, so the bad byte is
-    // decoded next as a fresh start.
-    if (!IsUtf8Continuation(text[at + i])) return {kMalformed, i};
+    // The sequence breaks off at the end of the text or at a byte that does not continue it. Either
+    // way the length covers the lead and the continuation bytes so far: E2 82 at the end gives 2,
+    // as it does before an "x", and the "x" is decoded next as a fresh start.
+    if (at + i == text.size() || !IsUtf8Continuation(text[at + i])) return {kMalformed, i};
     point = (point << 6) | (static_cast<std::uint8_t>(text[at + i]) & 0x3F);
   }
   // ED A0 80, for example, builds 0xD800, which is a surrogate, so the result is kMalformed with
@@ -153,8 +158,14 @@
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t bytes) {
   if (bytes >= text.size()) return text;
-  while (bytes > 0 && IsUtf8Continuation(text[bytes])) --bytes;
-  return text.substr(0, bytes);
+  // A character that the cut would split starts at most three bytes before it. Stepping back
+  // further, over a run of stray continuation bytes, would only lose intact text.
+  std::size_t start = bytes;
+  while (start > 0 && bytes - start < 3 && IsUtf8Continuation(text[start])) --start;
+  // The cut moves back only if the piece at `start` reaches past it. When C3 A9 A9 is cut after two
+  // bytes, the character C3 A9 ends right at the cut and is kept; only the stray A9 is left out.
+  const bool splits = start + DecodeUtf8(text, start).length > bytes;
+  return text.substr(0, splits ? start : bytes);
 }
 
 bool IsUtf8(std::string_view text) {
@@ -235,27 +246,22 @@
 
 namespace {
 
-// Latin-1 of the non-ASCII character of `size` bytes at the start of `text`; '?' if there is none.
-char CharacterOf(std::string_view text, std::size_t size) {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  // Only two-byte sequences led by C2 or C3 lie between U+0080 and U+00FF; C3 A9, for example,
-  // gives (3 << 6) | 0x29 = 0xE9.
-  if (size != 2 || lead < 0xC2 || lead > 0xC3) return '?';
-  return static_cast<char>(((lead & 0x03U) << 6U) | (static_cast<unsigned char>(text[1]) & 0x3FU));
+// Latin-1 of a code point, which up to U+00FF is the byte of the same number; '?' for any other.
+// kMalformed is larger than every code point, so it gives '?' too.
+char Latin1Of(char32_t point) {
+  return point <= 0xFF ? static_cast<char>(point) : '?';
 }
 
 }  // namespace
 
 std::string EightBitText(std::string_view utf8) {
   std::string text;
-  while (!utf8.empty()) {
-    const bool ascii = static_cast<unsigned char>(utf8[0]) < 0x80;
-    const auto* next = std::find_if_not(utf8.begin() + 1, utf8.end(), IsUtf8Continuation);
-    // A non-ASCII character takes its first byte and every continuation byte after it, so a
-    // malformed run, even a stray continuation byte, becomes a single '?'.
-    const std::size_t size = ascii ? 1 : static_cast<std::size_t>(next - utf8.begin());
-    text += ascii ? utf8[0] : CharacterOf(utf8, size);
-    utf8.remove_prefix(size);
+  for (std::size_t at = 0; at < utf8.size();) {
+    // Each malformed piece becomes one '?', as in ToWindows1252, and takes no intact character with
+    // it: C3 A9 A9 gives E9 for the character and '?' for the stray byte after it.
+    const CodePoint next = DecodeUtf8(utf8, at);
+    text += Latin1Of(next.value);
+    at += next.length;
   }
   return text;
 }
